The daemon tests that make a start or an /install fail stop at the failure. None shows that the same state folder works again once the cause is gone. Nor does any show that a failed start leaves systemd without a READY=1, which would make it take a dead service for a running one. Please cover both. For starts, use an unusable state folder, a port number out of range and a port in use. For /install, use the failed hand-over to a service account and the missing parent folder. The existing checks must stay.

The failure tests end too early. The hand-over test makes /install fail on an immutable file and finishes once the service has started again with its output in after.log. The missing-parent test finishes at the check that no unit file was written. Both show that a failure is clean, but neither shows that an administrator who removes the cause and repeats the command gets a working service. That second half is what the administrator needs, and a leftover from the failed attempt could break it unnoticed.

The same gap exists for starts under a notification socket. The header comment promises that systemd hears READY=1 only once the HTTP port listens. A start that never listens is the sharpest test of that promise, because a READY=1 from it would make systemd count a dead service as started. I want to run such starts with NOTIFY_SOCKET set, look at what reached the socket, then mend the cause and start again from the same state folder.

NotifySocket cannot do this well today. Its Receive() takes no argument and always polls for up to 10000 ms. That suits waiting for a message that should come, but proving that none came would cost ten seconds per case. I give Receive an optional time in milliseconds that defaults to 10000, so a plain Receive() still waits as long as it does now.

On top of that I add Pending(), which calls Receive(0) until nothing is left and answers the messages in order. It is sound only after the sender has ended: a datagram sent on a local socket is already in the receiver's queue when the send returns, so nothing can arrive after AwaitExit has answered a status. It also empties the queue, so the next Receive() can only answer a message from the next start. Without that, a stray message of the failed start could be mistaken for the answer of the mended one.

For the failing starts I choose a separate test. Probably the simplest alternative is to set NOTIFY_SOCKET in the existing test of bad configurations, but there the program is likely started with --foreground, and I would not know whether it notifies at all in that mode. Then the absence of READY=1 would prove little. The new test passes no argument, as systemd would, and each case uses the same socket for the failed start and for the mended one. The READY=1 of the mended start therefore shows that the channel works and that the silence before it means something.

There are four cases, chosen so that the mending is simple and certain. Two concern the state folder: a plain file in its place, and a folder with mode 0777 that belongs to kNobody. Two concern the port: 65536, the first number past the valid range, and a port that HeldPort keeps taken. The first three end with status 78, and the taken port ends with status 1. Each case also names a piece of the expected message, so a start that fails for another reason does not pass.

I leave out a corrupted registry store. Mending it from the test means deleting the store behind the registry code that also runs in the test process, and whether that code keeps anything from the earlier write would still have to be checked. A case whose outcome rests on that would say more about the harness than about the service.

The port 65536 shows the flow. The first start finds TWFS_Port "65536", ends with 78 and says that it is not a port number from 1 to 65535. Under the present lines, a test that wanted to show the silence would call Receive() and sit out the full 10000 ms before getting nullopt. With the new lines Pending() returns at once with whatever is queued, and any message that contains READY=1 fails the check. The test then writes a port from FreePort(), starts again and expects the first message to begin with READY=1 and the port to accept a connection.

The negative check looks only for READY=1, not for an empty queue. A program may send systemd other states, such as a status text, when it fails, and I have no ground to forbid that. For the same reason the test says nothing about how many messages there are.

In the hand-over test the obstacle is the Unpin guard, which runs chattr -i only in its destructor. The file therefore stays immutable until the test returns. I need it freed earlier, yet still freed when an ASSERT leaves the test in between. So I give the guard a Now() that runs the command, answers its exit status and forgets the path on success, and the destructor calls Now() as well. If the early call fails, the path stays and the destructor tries once more; if it succeeds, the destructor does nothing. A nested scope around the middle of the test would also work, but it would hide names that the rest needs.

After Now() answers 0, the test repeats the same /install with the same env and home. It expects status 0, a unit with a User= line for the account, and the account as the owner of the state folder, the registry folder, the store and the pinned file. The pinned file matters most: it is the entry that stopped the earlier hand-over. Owners() already reads the owners of the whole tree, so I use it again and look the four paths up with at(), which makes a missing entry fail the test instead of passing silently.

I check those four paths and not every entry, because /install may write something of its own after the hand-over, and that would have to be checked first. The stronger evidence is the last step anyway: the service starts as the account from that folder, listens, ends with 0 and logs no error. The constructor of Program takes the account's name as run_as and starts a copy of the program through setpriv, so the start really meets the new owners.

In the missing-parent test the follow-up is short. The test makes the parent folder, writes a free port into the settings, repeats /install and expects status 0 and the unit file. Then it starts the service and stops it again. Its output goes to install-again.log, because Program opens its output with O_APPEND and the failed run's text in install.log would otherwise be mixed with the new one.

The comments have to follow. The header comment gains the promise that a failed start or /install goes through once its cause is gone, and the comments above the two install tests say what is done after the failure. The checks that stand there now stay as they are, and they run before the mending, so a program that fails uncleanly is still caught at the same point with the same message.

@@ -1,6 +1,7 @@
 // End-to-end tests of TidewellPerch as a Linux daemon: a start that cannot
 // serve ends the program with its exit status and one log line, systemd hears
-// READY=1 only once the HTTP port listens, SIGHUP leaves it serving, open
+// READY=1 only once the HTTP port listens, a start or an /install that failed
+// goes through once its cause is gone, SIGHUP leaves it serving, open
 // modes are tightened, /install gives a unit that starts, for root and for
 // a service account, and the program installed by cmake --install installs,
 // installs again and uninstalls its unit and finds its updater.
@@ -50,10 +51,18 @@
   NotifySocket& operator=(const NotifySocket&) = delete;
   const std::string& Path() const { return path_; }
 
-  // The next message within 10 s.
-  std::optional<std::string> Receive() {
+  // The messages that are there already, in order. Once the program has
+  // ended, these are all that it sent and that were not received yet.
+  std::vector<std::string> Pending() {
+    std::vector<std::string> messages;
+    while (auto message = Receive(0)) messages.push_back(*message);
+    return messages;
+  }
+
+  // The next message within `ms` milliseconds (0: only one already there).
+  std::optional<std::string> Receive(int ms = 10000) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return std::nullopt;
+    if (poll(&p, 1, ms) != 1) return std::nullopt;
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
@@ -177,6 +186,63 @@
   EXPECT_EQ(ErrorLines(program.Output()), 0) << program.Output();
 }
 
+// A start that fails under systemd never says READY=1, or systemd would take
+// a dead service for a running one. Once the cause is gone, the next start
+// from the same state folder is ready: the failed one left nothing in its way.
+TEST_F(DaemonTest, AStartThatFailsIsNeverReadyAndTheNextOneIsOnceItsCauseIsGone) {
+  const testing::HeldPort held;
+  const auto port_setting = [](const std::string& value) {
+    return [value](const std::string& home) { Settings(home)->WriteString("TWFS_Port", value); };
+  };
+
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& home)> spoil;
+    std::function<void(const std::string& home)> mend;  // empty: a free port is all it takes
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"file", [](const std::string& home) { std::ofstream(home) << "x"; },
+       [](const std::string& home) { fs::remove(home); }, 78, "is not a folder"},
+      {"open-not-ours", [](const std::string& home) {
+         fs::create_directory(home);
+         chown(home.c_str(), kNobody, kNobody);
+         chmod(home.c_str(), 0777);
+       }, [](const std::string& home) {
+         chown(home.c_str(), geteuid(), getegid());
+         chmod(home.c_str(), 0755);
+       }, 78, "is open to group or others (mode 0777)"},
+      {"port-65536", port_setting("65536"), nullptr, 78,
+       "TWFS_Port \"65536\" is not a port number from 1 to 65535"},
+      {"port-in-use", port_setting(held.Text()), nullptr, 1, "Listen failed on port " + held.Text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string home = folder_.Path(c.name);
+    NotifySocket notify(folder_.Path(c.name + ".notify"));
+    const std::map<std::string, std::string> env{{"NOTIFY_SOCKET", notify.Path()}};
+
+    c.spoil(home);
+    Program failed({}, home, folder_.Path(c.name + "-failed.log"), env);
+    ASSERT_EQ(failed.AwaitExit(10000ms), std::optional<int>(c.status)) << failed.Output();
+    EXPECT_NE(failed.Output().find(c.text), std::string::npos) << failed.Output();
+    for (const auto& message : notify.Pending())
+      EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
+
+    if (c.mend) c.mend(home);
+    const std::uint16_t port = FreePort();
+    Settings(home)->WriteString("TWFS_Port", std::to_string(port));
+    Program mended({}, home, folder_.Path(c.name + "-mended.log"), env);
+    const auto ready = notify.Receive();
+    ASSERT_TRUE(ready.has_value()) << mended.Output();
+    EXPECT_EQ(ready->rfind("READY=1\n", 0), 0u) << *ready;
+    EXPECT_TRUE(CanConnect(port)) << mended.Output();
+    EXPECT_EQ(mended.Terminate(), std::optional<int>(0)) << mended.Output();
+    EXPECT_EQ(ErrorLines(mended.Output()), 0) << mended.Output();
+  }
+}
+
 TEST_F(DaemonTest, OpenModesThatTheServiceOwnsAreTightenedWithAWarning) {
   const std::string home = folder_.Path("state");
   const std::uint16_t port = FreePort();
@@ -341,7 +407,8 @@
 // owner it had, the unit stays root's, and the service still starts as the
 // unit runs it. Before, the entries given before the failure stayed the
 // account's and the start ended with 78 ("neither root nor the service
-// account").
+// account"). Once the file can change its owner, the same /install goes
+// through and the service runs as the account.
 TEST_F(DaemonTest, AFailedHandOverOfTheStateFolderGivesBackEveryOwnerItChanged) {
   const std::string home = folder_.Path("state");
   const std::string units = folder_.Path("units");
@@ -366,7 +433,13 @@
   if (twp::testing::Run("chattr +i '" + pinned + "' 2>/dev/null") != 0) GTEST_SKIP() << "no immutable files on this file system";
   struct Unpin {
     std::string path;
-    ~Unpin() { twp::testing::Run("chattr -i '" + path + "'"); }
+    // Answers the command's exit status; 0 when the file is free already.
+    int Now() {
+      const int rc = path.empty() ? 0 : twp::testing::Run("chattr -i '" + path + "'");
+      if (rc == 0) path.clear();
+      return rc;
+    }
+    ~Unpin() { Now(); }
   } unpin{pinned};
   const auto owners = Owners(home);
   const std::string root_unit = ReadFile(unit);
@@ -391,10 +464,26 @@
   ASSERT_TRUE(service.AwaitListening(port)) << service.Output();
   EXPECT_EQ(service.Terminate(), std::optional<int>(0)) << service.Output();
   EXPECT_EQ(ErrorLines(service.Output()), 0) << service.Output();
+
+  // The cause gone, the same command hands the folder over.
+  ASSERT_EQ(unpin.Now(), 0) << pinned << " is still immutable";
+  Program third({"/install"}, home, folder_.Path("install-again.log"), env);
+  ASSERT_EQ(third.AwaitExit(10000ms), std::optional<int>(0)) << third.Output();
+  const std::string account_unit = ReadFile(unit);
+  EXPECT_NE(account_unit.find("User=" + account.Name() + "\n"), std::string::npos) << account_unit;
+  const auto given = Owners(home);
+  for (const std::string& path : {home, home + "/registry", home + "/registry/HKEY_LOCAL_MACHINE.reg", pinned})
+    EXPECT_EQ(given.at(path).first, account.Uid()) << path << " belongs to the unit's account";
+
+  Program as_account({"--foreground"}, home, folder_.Path("account.log"), {}, account.Name());
+  ASSERT_TRUE(as_account.AwaitListening(port)) << as_account.Output();
+  EXPECT_EQ(as_account.Terminate(), std::optional<int>(0)) << as_account.Output();
+  EXPECT_EQ(ErrorLines(as_account.Output()), 0) << as_account.Output();
 }
 
 // /install makes no missing parent of the state folder, as the start makes
 // none: it fails and says which. Before, it made the parents and installed.
+// Once the parent is there, the same /install goes through.
 TEST_F(DaemonTest, InstallMakesNoMissingParentOfTheStateFolder) {
   const std::string units = folder_.Path("units");
   fs::create_directories(units);
@@ -406,6 +495,18 @@
       << install.Output();
   EXPECT_FALSE(fs::exists(folder_.Path("nowhere"))) << "no missing parent is made";
   EXPECT_FALSE(fs::exists(units + "/TidewellPerch.service")) << "nothing is installed";
+
+  fs::create_directory(folder_.Path("nowhere"));
+  const std::uint16_t port = FreePort();
+  Settings(home)->WriteString("TWFS_Port", std::to_string(port));
+  Program again({"/install"}, home, folder_.Path("install-again.log"), {{"TIDEWELLPERCH_UNIT_DIR", units}});
+  ASSERT_EQ(again.AwaitExit(10000ms), std::optional<int>(0)) << again.Output();
+  EXPECT_TRUE(fs::exists(units + "/TidewellPerch.service")) << again.Output();
+
+  Program service({"--foreground"}, home, folder_.Path("service.log"));
+  ASSERT_TRUE(service.AwaitListening(port)) << service.Output();
+  EXPECT_EQ(service.Terminate(), std::optional<int>(0)) << service.Output();
+  EXPECT_EQ(ErrorLines(service.Output()), 0) << service.Output();
 }
 
 // The run command starts the service it built from the build folder; the
